Plain-text export does more string work per cell than the result needs. Each cell's text is scanned several times to turn line breaks and tabs into spaces, and writing a line builds several short-lived strings for its padding and gaps. On a grid with very many records this cost is paid for each cell. Make these steps cheaper while the exported text stays exactly the same.

Two pieces of code run for the cells of an export, and both do avoidable work. `OneLine` calls `replace` four times, for "\r\n", '\n', '\r' and '\t', so even a cell such as "Room 12", which contains none of them, is searched four times. `appendLine` creates a string for the column gap, a justified copy of each cell, a `line` that collects them, and one more string for `line + u'\n'`, before anything reaches `text`. The characters are therefore copied two or three times on their way to the buffer that is flushed.

In `OneLine` I want one check first: if no character is a break, the argument is returned as it is, which only shares the string. Most cells are probably like that. Otherwise a single pass builds the result in a string reserved to the input's size, which is always enough because the text never grows. The delicate case is "\r\n", which must give one space and not two. I skip a '\r' that is directly followed by '\n' and let the '\n' produce the space. So "a\r\nb\tc" gives "a b c" under the present lines and under the new ones, and "\r\r\n" gives two spaces under both, because only the second '\r' is skipped.

In `appendLine` the cells can go straight into `text`, with the padding written by growing `text` with spaces. I considered keeping `line` and reusing its storage between calls, but that would still copy every line once more into `text`. For a left-aligned "Ann" in a column of width 6 followed by a right-aligned "12" in a column of width 4, the present lines build "Ann   ", a gap of two spaces and "  12", then join them. The new lines append the same characters in the same order: "Ann", three spaces, the gap of two, two more spaces and "12".

Trimming needs care once there is no separate `line`. The loop that drops trailing spaces has to stop where the current line begins, so I record `start` and never move `end` below it. A record whose cells are all empty then still gives an empty line, as `line.chop(1)` does today, and spaces at the end of the last cell's own text are still dropped. The justifying functions ignore a width smaller than the text, whereas a subtraction would go negative. `widths` is meant to hold the longest text of each column, including the caption, so the padding should not fall below zero.

The flush test still runs after each complete line, so the pieces handed to `WriteExportBytes` keep the same boundaries. A test should compare the full output for a small table that has a number column, a cell with "\r\n", a cell with a lone '\r' before "\r\n", a short text in the last column and a record with only empty cells. That pins down the spacing and the trimming, which are the parts this rewrite could disturb.

@@ -28,11 +28,19 @@
 
 // One line per record: a cell that spans lines would break the columns.
 QString OneLine(const QString& AText) {
-  QString text = AText;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-  text.replace(u'\n', u' ');
-  text.replace(u'\r', u' ');
-  text.replace(u'\t', u' ');
+  const auto isBreak = [](QChar AChar) {
+    return AChar == u'\n' || AChar == u'\r' || AChar == u'\t';
+  };
+  // The usual cell has nothing to replace and needs no copy.
+  if (std::none_of(AText.cbegin(), AText.cend(), isBreak)) return AText;
+  const qsizetype size = AText.size();
+  QString text;
+  text.reserve(size);
+  for (qsizetype i = 0; i < size; ++i) {
+    // "\r\n" gives one space, at its '\n'.
+    if (AText.at(i) == u'\r' && i + 1 < size && AText.at(i + 1) == u'\n') continue;
+    text += isBreak(AText.at(i)) ? QChar(u' ') : AText.at(i);
+  }
   return text;
 }
 
@@ -86,16 +94,23 @@
   spool.Rewind();
 
   QString text;
+  auto appendSpaces = [&](qsizetype ACount) { text.resize(text.size() + ACount, u' '); };
+  // Cells and padding go straight into text, without a string of their own.
   auto appendLine = [&](const QStringList& ATexts, const QList<bool>& ARight) {
-    QString line;
+    const qsizetype start = text.size();
     for (qsizetype c = 0; c < columnCount; ++c) {
-      if (c > 0) line += QString(ColumnGap, u' ');
-      line += ARight.value(c) ? ATexts[c].rightJustified(widths[c])
-                              : ATexts[c].leftJustified(widths[c]);
+      const qsizetype padding = widths[c] - ATexts[c].size();
+      const bool toRight = ARight.value(c);
+      if (c > 0) appendSpaces(ColumnGap);
+      if (toRight) appendSpaces(padding);
+      text += ATexts[c];
+      if (!toRight) appendSpaces(padding);
     }
     // Padding after the last column carries nothing.
-    while (line.endsWith(u' ')) line.chop(1);
-    text += line + u'\n';
+    qsizetype end = text.size();
+    while (end > start && text.at(end - 1) == u' ') --end;
+    text.truncate(end);
+    text += u'\n';
     if (text.size() >= FlushChars) {
       WriteExportBytes(ADevice, text.toUtf8());
       text.clear();
